What a province's conquest date means is worked out twice on the empire map: once for the marks and once for the status line of the information panel. The two readings can drift apart. The panels also spell out the position of their filling by hand beside that of their frame, and the steps for composing and opening a map page are repeated from one show function to the next. Rewrite this part so that each of these facts is stated once. Everything on screen must stay as it is, including the marks of a Roman province dated 0 and of the home province.

The date in province_conquest_dates is more than a number. It can be 0, HOME_PROVINCE_DATE, TAKEN_BY_RIVAL or an ordinary count of years, and each case looks different on the map and in the panel. Today draw_empire_province_marks works this out with three independent comparisons, while show_province_info does it again with a chain of five branches. Nothing ties the two together, so a change to one reading can easily leave the other behind.

The comparisons in the marks function also overlap. A Roman province with date 0 passes date == 0 and gets MARK_ROMAN, then passes date < HOME_PROVINCE_DATE and gets MARK_CONQUERED over it. That double mark is intended, but it falls out of two separate tests. I want it written down as a pair of marks in a fixed order, so that nobody tidies it away by accident.

My answer is one classification of the date and one table row per outcome. Each row holds the marks in drawing order, the status text, whether the date follows that text, and whether the panel asks for a description. Both functions then read the same row. I prefer this to a shared helper that only returns a category, because two switch statements over the category would still spread the look of one standing over two places.

The province being governed needs its own row. With date 0 and p == current_province, the panel shows text 6 of CAREER and asks for no description, whereas any other province with date 0 shows text 9 of CHOICE and does ask for one. The map makes no such distinction today, so both rows carry the same two marks, and current_province has no influence on the marks. The test for the current province has to come before the plain test for 0, as it does now.

One odd input deserves care. A date above TAKEN_BY_RIVAL, such as 100000, gets no mark today, because it is not below HOME_PROVINCE_DATE and equals neither special value. The panel, however, sends it to the last branch and prints it as an ordinary date. Nothing should normally write such a value, so it probably needs a damaged save. Still, folding it into the governed case would quietly add a mark, so I give it a separate row without marks and with the dated status line.

Two examples show that the results hold. For a Roman province dated 12, the present marks function draws sprite 5 alone, and the panel writes text 7, the number 12 and text 8. Under the table, 12 is classified as governed, whose row has MARK_CONQUERED and no second mark, text 7 and the dated flag, so the same sprite and the same line appear. For date 99998, the present code draws no mark and shows text 5, and the home row says exactly that.

The state of the province stays outside the table. A selectable province gets MARK_SELECTABLE whatever its date is, and a province that is not Roman stops there. The panel does not look at province_states when it chooses its status line, and it should not begin to. Mixing the state into the classification would therefore change what the panel says about a province that is not Roman.

An empty mark slot needs a value that cannot be a sprite. Zero will not do, since the lookup of a sprite index starts at 0, so I use -1 and write it out in every row. The rows depend on the order of the enumeration, and a missing row would otherwise mean a read past the end of the table. A static_assert on the row count catches that at compile time. It needs std::size, hence the iterator header.

The panels have a similar duplication. The career panel has its frame at (144, 144) with 22 by 12 cells and its filling at (160, 160) with 20 by 10 cells. The information panel has its frame at (112, 128) and its filling at (128, 144), with 26 and 24 columns. In both cases the filling lies one 16-pixel cell inside the frame, so it follows from the frame and does not need numbers of its own. For the offer, 16 rows still give a filling of 14 rows, and for the plain panel 14 rows give 12.

The panels header does offer draw_textured_panel_from, which takes a texture start and probably draws the same thing. I would have to check how it moves the texture cursor before relying on that. A small local function that sets random_nibble_cursor, draws the frame and then fills it keeps exactly the calls made today, in the same order, so I take that route.

The pages differ less than their functions suggest. The forum's page and the province selection both draw the map body, write fixed texts and set skip_cursor_restore. Entering either one also means reading the empire's files first, presenting the frame and then setting the palette. I describe each page by its texts and by whether it marks the whole screen for refresh, and I let one function compose a page and another open it. The refresh flag matters because only the selection calls mark_refresh_all today, and it does so before its text.

The order around the palettes must survive. The frame is presented before set_palette, and show_forum_empire reads the forum's palette into picture_palette only after the empire's colours have been set. Since the opening function finishes with set_palette, the forum's read simply follows it. show_empire_map still reads nothing and sets no colours, and draw_province_selection still presents nothing. The career and forum screens call these functions by name, so every public signature stays the same.

The career panel also becomes simpler. Both of its callers pass 1 for the title and 2 for the text, and only the group differs, so the group is the only argument it needs. In the information panel, the refresh rectangle is still marked at the very end, after the buttons. I leave it there because drawing the buttons could touch the grid as well.

Tests should pin down the pairing between map and panel. For a Roman province I would check the dates 0, 12, 99998, 99999 and 100000 and expect marks 6 then 5, 5, none, 8 and none, along with the matching status line for each. Date 0 should be checked both for the current province and for another one. A selectable province with date 0 should show mark 7 alone. For the panels, the refreshed rectangle should stay 14 rows high for information and 16 for the offer.

@@ -4,6 +4,7 @@
 #include "game/screens/empire_map.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/gfx/cursor.h"
 #include "game/gfx/font.h"
@@ -64,6 +65,29 @@
 // Moves from a province's point to the corner where its mark is drawn: the first province's (267,
 // 261) puts the mark at (262, 229).
 constexpr int32_t MARK_DX = -5, MARK_DY = -32;
+constexpr int32_t NO_MARK = -1;
+
+// ---- Standings: what a province's conquest date makes of it ----
+enum class Standing { CURRENT, UNDATED, GOVERNED, HOME, RIVAL, OUT_OF_RANGE, COUNT };
+
+// All that the map's marks and the info panel show of one standing.
+struct StandingLook {
+  int32_t marks[2];  // of a Roman province, the second drawn over the first
+  int32_t status_group, status_text;
+  bool dated;      // the status goes on with the date and a closing text
+  bool described;  // the panel asks for the province's description
+};
+// One row per Standing, in its order. OUT_OF_RANGE is a date above TAKEN_BY_RIVAL: the panel
+// reads it like GOVERNED, but the map leaves it unmarked.
+constexpr StandingLook STANDING_LOOKS[] = {
+    {{MARK_ROMAN, MARK_CONQUERED}, CAREER, 6, false, false},  // CURRENT
+    {{MARK_ROMAN, MARK_CONQUERED}, CHOICE, 9, false, true},   // UNDATED
+    {{MARK_CONQUERED, NO_MARK}, CHOICE, 7, true, false},      // GOVERNED
+    {{NO_MARK, NO_MARK}, CHOICE, 5, false, true},             // HOME
+    {{MARK_RIVAL, NO_MARK}, CHOICE, 6, false, false},         // RIVAL
+    {{NO_MARK, NO_MARK}, CHOICE, 7, true, false},             // OUT_OF_RANGE
+};
+static_assert(int32_t(std::size(STANDING_LOOKS)) == int32_t(Standing::COUNT));
 
 // ---- Ornaments: buffer sprites and their x on one row ----
 struct Ornaments {
@@ -81,27 +105,67 @@
 constexpr int32_t HEADER_Y = 30, HEADER_FIELD = 220;
 constexpr int32_t HEADER_MARK_X = 210, HEADER_MARK_Y = 26, HEADER_MARK_COLUMNS = 18, HEADER_MARK_ROWS = 2;
 
-struct CareerPanel {
-  int32_t frame_x, frame_y, frame_columns, frame_rows;
-  int32_t fill_x, fill_y, fill_columns, fill_rows;
+// A text of the main font that always stands in the same place.
+struct PlacedText {
+  int32_t group, index, x, y;
+  uint8_t colour;
+};
+
+// One use of the whole map: what it adds to the map body.
+struct EmpirePage {
+  bool marks_refresh;  // marks the whole screen for refresh before the texts
+  int32_t count;       // texts in use; a zeroed one must not be drawn
+  PlacedText texts[2];
+};
+constexpr EmpirePage FORUM_MAP_PAGE = {
+    false, 2, {{EMPIRE, 1, 190, 414, LIGHT_TEXT}, {EMPIRE, 3, 208, 462, MID_TEXT}}};
+constexpr EmpirePage SELECTION_PAGE = {true, 1, {{CHOICE, 0, 210, 414, LIGHT_TEXT}}};
+
+// A panel by its frame; the filling lies one cell inside it on every side.
+struct PanelBox {
+  int32_t x, y, columns, rows;
   uint8_t texture;
-  int32_t title_x, title_y, text_x, text_y, text_width, exit_x, exit_y;
-};
-constexpr CareerPanel CAREER_PANEL = {144, 144, 22, 12, 160, 160, 20, 10, 15, 192, 176, 176, 208, 288, 256, 304};
-constexpr int32_t CAREER_TEXT_LINES = 6;
-
-constexpr int32_t INFO_X = 112, INFO_Y = 128, INFO_COLUMNS = 26, INFO_FILL_X = 128, INFO_FILL_Y = 144;
-constexpr int32_t INFO_FILL_COLUMNS = 24;
-constexpr uint8_t INFO_TEXTURE = 17;
+};
+constexpr int32_t PANEL_CELL = 16;
+
+constexpr PanelBox CAREER_BOX = {144, 144, 22, 12, 15};
+constexpr int32_t CAREER_TITLE = 1, CAREER_BODY = 2;  // indices in the group of either career panel
+constexpr int32_t CAREER_TITLE_X = 192, CAREER_TITLE_Y = 176;
+constexpr int32_t CAREER_BODY_X = 176, CAREER_BODY_Y = 208, CAREER_BODY_WIDTH = 288, CAREER_BODY_LINES = 6;
+constexpr PlacedText CAREER_EXIT = {NOTICES, 1, 256, 304, DARK_TEXT};
+
+// The offer needs two rows more than the plain panel.
+constexpr PanelBox INFO_BOX = {112, 128, 26, 14, 17}, OFFER_BOX = {112, 128, 26, 16, 17};
 constexpr int32_t INFO_TEXT_X = 144, INFO_NAME_Y = 156, INFO_STATUS_Y = 192, INFO_BODY_Y = 224, INFO_BODY_WIDTH = 352;
 // Bases for the province number counted from 1: province 3 has help topic 1151 and voice clip 61.
 constexpr int32_t INFO_HELP_TOPICS = 1148, INFO_VOICE_CLIPS = 58;
-constexpr int32_t OFFER_X = 224, OFFER_Y = 332, OFFER_BUTTONS_X = 368, OFFER_BUTTONS_Y = 272;
-constexpr int32_t INFO_EXIT_X = 256, INFO_EXIT_Y = 316;
+constexpr PlacedText INFO_EXIT = {NOTICES, 1, 256, 316, DARK_TEXT}, OFFER_TEXT = {CHOICE, 3, 224, 332, DARK_TEXT};
+constexpr int32_t OFFER_BUTTONS_X = 368, OFFER_BUTTONS_Y = 272;
 
 void draw_ornaments(const Ornaments& o) {
   for (int32_t i = 0; i < o.count; ++i) draw_buffer_sprite_clipped(o.sprite[i], o.x[i], o.y);
 }
+
+void draw_placed_text(const PlacedText& t) { draw_text_key(t.group, t.index, t.x, t.y, main_font, t.colour); }
+
+void draw_panel_box(const PanelBox& b) {
+  random_nibble_cursor = b.texture;
+  draw_tile_frame(b.x, b.y, b.columns, b.rows);
+  fill_textured_tiles(b.x + PANEL_CELL, b.y + PANEL_CELL, b.columns - 2, b.rows - 2);
+}
+
+// The one reading of a conquest date, for province p counted from 0.
+Standing standing_of(int32_t p) {
+  const int32_t date = province_conquest_dates[p];
+  // Tested before the plain date of 0, which it would otherwise fall under.
+  if (date == 0 && p == current_province) return Standing::CURRENT;
+  if (date == 0) return Standing::UNDATED;
+  if (date == HOME_PROVINCE_DATE) return Standing::HOME;
+  if (date == TAKEN_BY_RIVAL) return Standing::RIVAL;
+  return date > TAKEN_BY_RIVAL ? Standing::OUT_OF_RANGE : Standing::GOVERNED;
+}
+
+const StandingLook& look_of(int32_t p) { return STANDING_LOOKS[int32_t(standing_of(p))]; }
 
 // The picture covers the screen, so it has to come first, with provinces, marks and ornaments on
 // top. The sprites must already have been loaded by read_empire_files.
@@ -112,9 +176,12 @@
   draw_empire_footer();
 }
 
-void draw_forum_map_texts() {
-  draw_text_key(EMPIRE, 1, 190, 414, main_font, LIGHT_TEXT);
-  draw_text_key(EMPIRE, 3, 208, 462, main_font, MID_TEXT);
+// Draws a page whole from the sheet and colours in place; presenting is left to the caller.
+void compose_page(const EmpirePage& page) {
+  draw_map_body();
+  if (page.marks_refresh) mark_refresh_all();
+  for (int32_t i = 0; i < page.count; ++i) draw_placed_text(page.texts[i]);
+  skip_cursor_restore = 1;
 }
 
 // Only reads the empire's colours into picture_palette; they reach the screen when the caller
@@ -125,24 +192,24 @@
   read_work_sheet(EMPIRE_PARTS, EMPIRE_PARTS_BYTES);
 }
 
-void draw_selection_body() {
-  draw_map_body();
-  mark_refresh_all();
-  draw_text_key(CHOICE, 0, 210, 414, main_font, LIGHT_TEXT);
-}
-
-// Title and text are indices in the same text group. The panel goes over the map as it stands and
-// marks just its own rectangle for refresh; presenting is left to the caller.
-void draw_career_panel(int32_t group, int32_t title, int32_t text) {
-  const CareerPanel& c = CAREER_PANEL;
-  random_nibble_cursor = c.texture;
-  draw_tile_frame(c.frame_x, c.frame_y, c.frame_columns, c.frame_rows);
-  fill_textured_tiles(c.fill_x, c.fill_y, c.fill_columns, c.fill_rows);
-  draw_text_key(group, title, c.title_x, c.title_y, big_font, DARK_TEXT);
-  draw_text_key_wrapped(group, text, c.text_x, c.text_y, c.text_width, CAREER_TEXT_LINES, c.text_x, c.text_width,
-                        main_font, DARK_TEXT);
-  draw_text_key(NOTICES, 1, c.exit_x, c.exit_y, main_font, DARK_TEXT);
-  mark_refresh_rect(c.frame_x, c.frame_y, c.frame_columns, c.frame_rows, 1);
+// Enters a page from another screen. The palette is set last, once the new frame is presented.
+void open_page(const EmpirePage& page) {
+  read_empire_files();
+  compose_page(page);
+  svc_present_frame();
+  set_palette(picture_palette);
+}
+
+// The panel goes over the map as it stands and marks just its own rectangle for refresh;
+// presenting is left to the caller.
+void draw_career_panel(int32_t group) {
+  const PanelBox& box = CAREER_BOX;
+  draw_panel_box(box);
+  draw_text_key(group, CAREER_TITLE, CAREER_TITLE_X, CAREER_TITLE_Y, big_font, DARK_TEXT);
+  draw_text_key_wrapped(group, CAREER_BODY, CAREER_BODY_X, CAREER_BODY_Y, CAREER_BODY_WIDTH, CAREER_BODY_LINES,
+                        CAREER_BODY_X, CAREER_BODY_WIDTH, main_font, DARK_TEXT);
+  draw_placed_text(CAREER_EXIT);
+  mark_refresh_rect(box.x, box.y, box.columns, box.rows, 1);
   skip_cursor_restore = 1;
 }
 
@@ -163,16 +230,13 @@
 void draw_empire_province_marks() {
   for (int32_t p = 0; p < PROVINCE_COUNT; ++p) {
     const int32_t x = empire_province_marks[p][0] + MARK_DX, y = empire_province_marks[p][1] + MARK_DY;
-    const int32_t date = province_conquest_dates[p];
     if (province_states[p] == EmpireProvinceState::SELECTABLE) draw_sprite(misc_sheet, MARK_SELECTABLE, x, y);
     // Dates matter only for Roman provinces; the others are finished here, with at most the
     // selectable mark.
     if (province_states[p] != EmpireProvinceState::ROMAN) continue;
-    if (date == 0) draw_sprite(misc_sheet, MARK_ROMAN, x, y);
-    if (date == TAKEN_BY_RIVAL) draw_sprite(misc_sheet, MARK_RIVAL, x, y);
-    // Drawn last, so it lies over an earlier mark. The comparison is strict, which leaves out the
-    // home province, dated exactly HOME_PROVINCE_DATE.
-    if (date < HOME_PROVINCE_DATE) draw_sprite(misc_sheet, MARK_CONQUERED, x, y);
+    for (const int32_t mark : look_of(p).marks) {
+      if (mark != NO_MARK) draw_sprite(misc_sheet, mark, x, y);
+    }
   }
 }
 
@@ -184,13 +248,9 @@
     show_city_only_notice();
     return;
   }
-  read_empire_files();
-  draw_map_body();
-  draw_forum_map_texts();
-  skip_cursor_restore = 1;
-  svc_present_frame();
-  // Must stay ahead of the read below, which overwrites picture_palette with the forum's colours.
-  set_palette(picture_palette);
+  // Sets the empire's colours, so it must stay ahead of the read below, which overwrites
+  // picture_palette with the forum's.
+  open_page(FORUM_MAP_PAGE);
   // The screen keeps the empire's colours until the forum sets its own.
   read_picture_palette(FORUM_PALETTE);
 }
@@ -198,29 +258,18 @@
 // Reads no files and sets no palette, so it fits only while the empire's sheet and colours from
 // show_forum_empire are still in place.
 void show_empire_map() {
-  draw_map_body();
-  draw_forum_map_texts();
-  skip_cursor_restore = 1;
+  compose_page(FORUM_MAP_PAGE);
   svc_present_frame();
 }
 
-void show_province_selection() {
-  read_empire_files();
-  draw_selection_body();
-  skip_cursor_restore = 1;
-  svc_present_frame();
-  set_palette(picture_palette);
-}
+void show_province_selection() { open_page(SELECTION_PAGE); }
 
 // The redraw of the page opened by show_province_selection: the same body, but without reading
 // files, presenting or setting colours.
-void draw_province_selection() {
-  draw_selection_body();
-  skip_cursor_restore = 1;
-}
-
-void show_first_province() { draw_career_panel(CHOICE, 1, 2); }
-void show_world_conquered() { draw_career_panel(CONQUERED, 1, 2); }
+void draw_province_selection() { compose_page(SELECTION_PAGE); }
+
+void show_first_province() { draw_career_panel(CHOICE); }
+void show_world_conquered() { draw_career_panel(CONQUERED); }
 
 void show_province_info(int32_t info_only) {
   // No hovered province (0) becomes province 1, so p is a valid index in the tables below.
@@ -228,50 +277,31 @@
   const int32_t p = n - 1;
   restore_under_cursor();
   skip_cursor_restore = 1;
-  // The offer needs two rows more than the plain panel. The filling is rows - 2, one tile less at
-  // top and bottom, so 12 or 14.
-  const int32_t rows = info_only ? 14 : 16;
-  random_nibble_cursor = INFO_TEXTURE;
-  draw_tile_frame(INFO_X, INFO_Y, INFO_COLUMNS, rows);
-  fill_textured_tiles(INFO_FILL_X, INFO_FILL_Y, INFO_FILL_COLUMNS, rows - 2);
+  const PanelBox& box = info_only ? INFO_BOX : OFFER_BOX;
+  draw_panel_box(box);
   draw_text_key(PROVINCE_NAMES, n, INFO_TEXT_X, INFO_NAME_Y, big_font, DARK_TEXT);
 
-  const int32_t date = province_conquest_dates[p];
-  bool description = false;
+  const StandingLook& look = look_of(p);
   PageLine status(INFO_TEXT_X, INFO_STATUS_Y);
-  // Tested before the plain date of 0, which it would otherwise fall under. Of the five outcomes
-  // only an undated province other than the current one and the home province ask for a
-  // description.
-  if (date == 0 && p == current_province) {
-    status.text(CAREER, 6);
-  } else if (date == 0) {
-    status.text(CHOICE, 9);
-    description = true;
-  } else if (date == HOME_PROVINCE_DATE) {
-    status.text(CHOICE, 5);
-    description = true;
-  } else if (date == TAKEN_BY_RIVAL) {
-    status.text(CHOICE, 6);
-  } else {
-    status.text(CHOICE, 7).number(date).text(CHOICE, 8);
-  }
+  status.text(look.status_group, look.status_text);
+  if (look.dated) status.number(province_conquest_dates[p]).text(CHOICE, 8);
 
   // Set for each province, even when no description is drawn, so the current help topic follows
   // the panel.
   current_help_topic = n + INFO_HELP_TOPICS;
   load_help_topic();
   // deliberate: the home province's topic is the Emperor's, not a province's to describe
-  if (description && n != 1) {
+  if (look.described && n != 1) {
     layout_help_text(INFO_TEXT_X, INFO_BODY_Y, INFO_BODY_WIDTH, 99, INFO_TEXT_X, INFO_BODY_WIDTH, main_font);
     play_voice_clip_by_index(n + INFO_VOICE_CLIPS);
   }
   if (info_only) {
-    draw_text_key(NOTICES, 1, INFO_EXIT_X, INFO_EXIT_Y, main_font, DARK_TEXT);
+    draw_placed_text(INFO_EXIT);
   } else {
-    draw_text_key(CHOICE, 3, OFFER_X, OFFER_Y, main_font, DARK_TEXT);
+    draw_placed_text(OFFER_TEXT);
     draw_buttons(OFFER_BUTTONS_X, OFFER_BUTTONS_Y, yes_no_buttons, 2);
   }
-  mark_refresh_rect(INFO_X, INFO_Y, INFO_COLUMNS, rows, 1);
+  mark_refresh_rect(box.x, box.y, box.columns, box.rows, 1);
 }
 
 void draw_empire_map_header(int32_t name_x) {
